Looking up a setting on Windows currently asks for the right to write to the registry key, and creates the key if it is missing. Where the player's account may read the key but not change it, ReadInteger and ReadText therefore return nothing, although the value is there, and a stored "Fullscreen" of 0 is ignored. Both lookups should work with read permission alone. They should also leave a missing key missing and still report no value in that case. Constructing the store should still create the key, and writing should behave as it does today.

TRegistryKey has one way to open a key: its constructor calls RegCreateKeyExW with KEY_READ | KEY_WRITE. ReadInteger and ReadText build the same object as code that stores values, so a lookup demands write access that it has no use for. If Windows refuses that combined access, the constructor sets key_ to null, and both functions return std::nullopt at their Handle() check. The caller cannot tell this apart from a value that was never stored.

The "Fullscreen" setting shows why this matters. Suppose the key holds "Fullscreen" as a REG_DWORD of 0, and the account has read permission on the key but no write permission. Under the present lines, RegCreateKeyExW fails with ERROR_ACCESS_DENIED, so ReadInteger("fullscreen") gives std::nullopt. ReadFullscreenSetting treats a missing value as true and tries to write 1, so the player gets fullscreen despite the stored 0. With a read-only open, the handle is valid, the lookup can go ahead, and ReadInteger should give 0, which the caller turns into false. A stored "Language" of "de" is lost in the same way today: ReadText gives std::nullopt and the language setting reads as empty, where it should read as "de".

The second effect is quieter. Because RegCreateKeyExW creates whatever is missing, a lookup also changes the registry. If the key is deleted after the store object is constructed, the next ReadInteger puts back an empty key merely to find nothing in it. With RegOpenKeyExW the open fails with ERROR_FILE_NOT_FOUND, the handle is null, and the existing check returns std::nullopt. The result for the caller is the same, but the registry stays untouched.

I want the intent stated where the key is opened, so I add a small enum, TKeyAccess, with kRead and kWrite, and let the TRegistryKey constructor choose between RegOpenKeyExW with KEY_READ and the present RegCreateKeyExW call. A plain bool parameter would do the same job, but a bare true or false at the call says little to a reader. Passing a raw REGSAM mask would be more general, yet it would leave open whether a missing key is to be created, and that is the other half of the difference between the two uses.

An alternative is to keep the single RegCreateKeyExW call and retry with KEY_READ when it is refused. That would rescue the read-only key, but a lookup would still create a missing key, and each lookup on a read-only key would begin with a call that is bound to fail. Asking for exactly what the lookup needs is simpler. I also considered RegCreateKeyExW with KEY_READ alone, but it too creates the key when it is missing.

The access parameter defaults to kWrite, so any construction that names no access makes the same RegCreateKeyExW call with the same arguments as before. The SettingsStore constructor relies on this: it must still create the key, because the header promises that. On a key that may only be read, this open fails, and the failure goes unreported as it does now. That is harmless, since the key already exists, but I extend the constructor's comment so that nobody takes the failure to mean that the store is unusable. The handle is still set to null on any failure in both branches, so the Handle() checks in the two lookups keep their meaning.

If the account may not even read the key, RegOpenKeyExW fails too and both lookups still return std::nullopt. Nothing better can be reported through the present return type. Writing to a read-only key has to keep failing, and WriteInteger should go on returning false there, as its declaration says.

A test for the missing key is easy: construct a store under a test name, delete its key, call ReadInteger and ReadText, expect std::nullopt from both, and then check that RegOpenKeyExW still does not find the key. The read-only case needs an access list that denies writing. The test can store 0 and a text first, restrict the key with RegSetKeySecurity, expect both values to come back and WriteInteger to return false, and restore the permissions at the end. It should use a key of its own, so that a failed run cannot lock a developer's real settings.

@@ -17,15 +17,27 @@
   return WideText("Software\\" + maker + "\\" + game);
 }
 
+// What a registry key is opened for.
+enum class TKeyAccess {
+  // Looking up values: needs no right to write, and leaves a missing key missing.
+  kRead,
+  // Storing values: needs the right to write, and creates a missing key.
+  kWrite,
+};
+
 // An open registry key, closed at the end of its scope.
 class TRegistryKey {
  public:
-  // RegCreateKeyExW opens the key, or creates it when it is missing; on failure the handle stays
-  // null, and every caller checks Handle() before using it.
-  explicit TRegistryKey(const std::wstring& path) {
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                        nullptr, &key_, nullptr) != ERROR_SUCCESS)
-      key_ = nullptr;
+  // RegOpenKeyExW only opens a key that exists; RegCreateKeyExW opens the key, or creates it when
+  // it is missing. On failure the handle stays null, and every caller checks Handle() before using
+  // it.
+  explicit TRegistryKey(const std::wstring& path, TKeyAccess access = TKeyAccess::kWrite) {
+    const LONG result =
+        access == TKeyAccess::kRead
+            ? RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_)
+            : RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                              KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+    if (result != ERROR_SUCCESS) key_ = nullptr;
   }
   ~TRegistryKey() {
     if (key_) RegCloseKey(key_);
@@ -41,14 +53,15 @@
 
 }  // namespace
 
-// Opens and at once closes the key, only so that it exists; a failure is not reported here.
+// Opens and at once closes the key, only so that it exists; a failure is not reported here. A key
+// that exists but may not be written fails here too, and its values can still be read.
 SettingsStore::SettingsStore(std::string maker, std::string game)
     : maker_(std::move(maker)), game_(std::move(game)) {
   const TRegistryKey created(KeyPath(maker_, game_));
 }
 
 std::optional<long> SettingsStore::ReadInteger(const std::string& name) const {
-  const TRegistryKey key(KeyPath(maker_, game_));
+  const TRegistryKey key(KeyPath(maker_, game_), TKeyAccess::kRead);
   if (key.Handle() == nullptr) return std::nullopt;
   DWORD type = 0;
   DWORD value = 0;
@@ -73,7 +86,7 @@
 }
 
 std::optional<std::string> SettingsStore::ReadText(const std::string& name) const {
-  const TRegistryKey key(KeyPath(maker_, game_));
+  const TRegistryKey key(KeyPath(maker_, game_), TKeyAccess::kRead);
   if (key.Handle() == nullptr) return std::nullopt;
   const std::wstring valueName = WideText(name);
   DWORD type = 0;
